The download folder is read from the user's user-dirs.dirs file, which is a shell fragment, but only its plainest spelling is understood. An indented XDG_DOWNLOAD_DIR line is skipped, a comment after the quoted value or a value starting with ${HOME} makes the entry count as not configured, and backslash escapes inside the quotes end up in the folder name. Downloads then land somewhere the user did not choose. Please accept these spellings and read a double-quoted value as a shell does, up to its closing quote. Unquoted values should otherwise keep their present meaning.

The file user-dirs.dirs is written for a shell to source, yet `configured_download_folder` treats each line as a fixed pattern. The key has to start at the first character, the quotes are stripped only when they are the first and last characters of the value, and the home folder is recognised only as `$HOME`. Users may edit this file by hand, so other valid spellings of the same setting are to be expected. When one of them is rejected, the function returns an empty string, and `default_save_root` then falls back to the Downloads folder under home.

A line such as `XDG_DOWNLOAD_DIR="${HOME}/Data" # big disk` shows two of the gaps, with home `/home/u`. The last character is `k` and not a quote, so the quotes stay on the value. It then starts with a quote instead of a slash, and the final check returns the empty string. Without the comment the result would be no better, because `${HOME}` does not match the five characters of `$HOME`, and the value would start with a dollar sign.

The escape case is worse because it fails without any fallback. For `XDG_DOWNLOAD_DIR="$HOME/Price \$5"` the present code returns `/home/u/Price \$5`, with the backslash as part of the name. The shell means `/home/u/Price $5`. The value passes the final check, so the program settles on a folder that probably does not exist, while the one the user set up is ignored.

I want the quoted value to end at the first quote that no backslash escapes. A small scan that starts after the opening quote and skips the character behind each backslash finds that position. Searching for the last quote on the line would be shorter, but a comment that contains a quote would then become part of the path. Whatever follows the closing quote is ignored, which covers comments and trailing blanks alike. If the quote is never closed, the entry counts as not configured, as an unclosed quote already does today because the value then starts with a quote.

Inside double quotes a shell drops a backslash only in front of a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, so `"/data/a\b"` keeps its backslash and gives the same path as now. A doubled backslash becomes a single one, and an escaped quote becomes a plain quote.

The order of the home expansion and the unescaping matters. If the backslashes went first, `"\$HOME/Data"` would turn into `$HOME/Data` and then be expanded, although the user escaped the dollar sign on purpose. I therefore look for the home reference in the raw text, unescape only the rest, and put `home` in front afterwards. The escaped form then stays a path that does not start with a slash, and the final check rejects it as it does today. This order also keeps the home path itself out of the unescaping, so a backslash in it survives.

Unquoted values need more caution. Today `XDG_DOWNLOAD_DIR=/data/My Files` gives `/data/My Files`, although a strict shell reading would stop at the blank. Someone may rely on that, so an unquoted value still runs to the end of the line and its backslashes stay untouched. The two additions that do reach it are the indentation before the key and the `${HOME}` spelling, and both only help entries that are skipped or rejected at present.

Accepting indentation brings one trap. `find_first_not_of` returns `npos` for an empty or blank line, and passing that position to `compare` would throw `std::out_of_range`. The `npos` test therefore has to come first in the condition. An indented entry also takes part in the rule that the first line with the key decides, so it now wins over a later entry that used to be found instead. That is consistent with the comment above the check.

Two odd quoted inputs change their result. A value with a bare quote in the middle, such as `"/data/a"b"`, gives `/data/a"b` now and will give `/data/a`. A value whose only closing quote is escaped, such as `"/data/x\"`, gives a path ending in a backslash now and will count as not configured. Both follow from reading the quotes as a shell does. The empty value `""` is still rejected, and so are `"$HOME"` and `"$HOME/"`, since the comparison with `home` comes after the expansion.

Tests should set a temporary home and config folder and check `default_save_root` for the commented `${HOME}` line, which must give `/home/u/Data` when home is `/home/u`, and for the escaped dollar sign. They should also cover an indented line after a blank one, an escaped quote, `"\$HOME/Data"` falling back to Downloads, and an unquoted path with a blank. The settings code and the settings dialog both obtain their default through `default_save_root`, so they benefit without any change of their own.

@@ -19,6 +19,8 @@
 constexpr char kDataFolderName[] = "pagehaul";
 // Versions up to 3.4.0 kept the data files here.
 constexpr char kLegacyDataFolderName[] = "suihe";
+// Inside double quotes a shell drops a backslash before one of these characters and keeps any other.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 // An empty HOME counts as unset, and the user database entry of the real user id is asked next.
 // The result is empty when neither names a folder.
@@ -29,6 +31,13 @@
   return {};
 }
 
+// The length of the reference to the home folder that text starts with, 0 when there is none.
+std::size_t home_reference_length(const std::string& text) {
+  if (text.compare(0, 5, "$HOME") == 0) return 5;
+  if (text.compare(0, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
 std::string system_temp_folder() {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
@@ -49,7 +58,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The download folder named in user-dirs.dirs, "" when none is named there.
+// The position of the quote that ends a value starting with a double quote, npos when it is never
+// closed. A quote behind a backslash belongs to the value.
+std::size_t closing_quote(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Text from between double quotes, with the backslashes dropped that a shell would drop there.
+std::string unescape_quoted(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kQuotedEscapes.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The download folder named by the XDG_DOWNLOAD_DIR line of user-dirs.dirs, "" when none is named
+// there. The file is a shell fragment: the line may be indented, and a quoted value may hold
+// backslash escapes and be followed by a comment. An unquoted value reaches to the end of the line.
 std::string configured_download_folder(const std::string& home) {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   const std::string config = (config_home && config_home[0] == '/') ? std::string(config_home) : home + "/.config";
@@ -59,12 +92,23 @@
   while (std::getline(in, line)) {
     // The first line with this key decides the answer, even if its value is then rejected. A
     // missing file yields no lines and so the empty result.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Data" becomes "/home/u/Data". "$HOME/" becomes "/home/u/", which
-    // the next check treats as not configured.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const std::size_t end = closing_quote(value);
+      if (end == std::string::npos) return {};
+      value = value.substr(1, end - 1);
+    }
+    // With home "/home/u", "$HOME/Data" and "${HOME}/Data" become "/home/u/Data". "$HOME/" becomes
+    // "/home/u/", which the last check treats as not configured.
+    const std::size_t home_length = home_reference_length(value);
+    // Unescaping comes after the search for the reference, so "\$HOME" is not expanded, and it
+    // leaves the home path itself alone.
+    std::string rest = value.substr(home_length);
+    if (quoted) rest = unescape_quoted(rest);
+    value = home_length > 0 ? home + rest : rest;
     // A download folder equal to the home folder means "not configured".
     if (value.empty() || value[0] != '/' || value == home || value == home + "/") return {};
     return value;
